When a player picks up a saved game, through "Resume Game." or "Load Game.", the only thing said about it is the board size, "10x10.". A new game tells its level too, and the daily puzzle names its day. The saved game keeps its level, daily date and time played, so a returning player should hear them. Name the day for a daily puzzle whose board has that day's size, otherwise the size and any known level. Then give the time played once it reaches a minute, also when today's daily puzzle is taken up, unless the board is already solved.

In play_saved, when first_words is empty, the opening words are built from next->board->size() and nothing else, through the pattern "{size}.". The comment above that line says a new game tells its size and level, so a game taken up again says less than a fresh one. The missing facts are not lost, because savefile::Game carries level, daily and seconds alongside the board. They are simply never turned into words. For a player who works by ear, "10x10." is little help in telling one kept game from another.

The words have two parts: what the game is, and how far it has come. For the first part I write a helper, name_words, that reads the savefile::Game. If the game is a daily puzzle it returns stats::daily_intro for its date; otherwise it returns the size, followed by the level when stats::level_name_of_key knows the key. The second part is stats::time_text, which is the sentence T already gives on the board. It is added in play_saved, so it also follows first_words when a caller supplies them, as the way into today's daily puzzle probably does.

I could write new sentence patterns, such as one with places for size, level and time. Any pattern that is not in the catalogs stays English, though, so a player in another language would hear a mixed announcement until the translations catch up. Daily_intro, level_name_of_key and time_text already return the player's words, and "{size}." is already marked for translation. Filling that place with "10x10 Medium" follows the board name that solved_text documents. The TRANSLATORS comment has to say that a level may now follow the size, because the place no longer holds the size alone.

The daily branch needs some care. The date in a saved game is text, so it goes through stats::parse_date, which refuses an empty string or a date that does not exist. Daily_intro works out its size from the date and not from the board in hand. A saved file whose board has another size would then be announced wrongly, so the helper day_of compares stats::daily_kind(*day).size with saved.board->size() and gives no date when they differ. Such a game falls back to its own size and level. I do not compare the level as well, so a file altered only in its level would still get the day's usual words.

Time is told only from kToldSeconds, which is 60. A game left after a few seconds has hardly begun, and hearing "5 seconds." before the first square only delays the player. The comparison is played >= kToldSeconds, so exactly 60 seconds is told and 59 is not. A missing or zero time needs no separate check.

A saved board can also be full and right already, in which case the complete() call at the end of play_saved ends the game at once. The line said there is built from the solve's time, hints and checks, so it probably gives the time itself. Telling it just before would repeat it, so I ask next->solved() and leave the time out for such a board. Its name is still said, as its size is today.

Order matters inside play_saved, because play::Game::saved takes the game by rvalue and may empty its strings. Today only the cursor is copied out beforehand, which is enough because the size is read from next. Now the name and the seconds must be taken from saved before the move. The solved test has to come after it, since it belongs to play::Game.

Take a saved 10x10 game with level "medium", no daily date, 720 seconds played and squares still empty. The present lines say "10x10."; the new ones say "10x10 Medium. 12 minutes.". If the same game is kept with daily "2026-12-15", a Tuesday whose puzzle is 10x10 and Medium, the present lines still say "10x10.", while the new ones say "Daily puzzle for Tuesday 15 December: 10x10, Medium. 12 minutes.". A game with no level and no time played is announced as "10x10." both before and after.

Tests should pin those three announcements, along with the limit at 59 and 60 seconds. They should also cover an unknown level key, a daily date on a board of the wrong size, and a solved board with a long time, where the time must not come before the closing line. One more case should pass first_words and check that they are kept whole with the time after them. Any existing test that loads a game with a known level and expects the bare size would need checking, since that wording changes on purpose.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways into a game: each makes or reads one, says what it is, and puts
-// it on the board screen.
+// it on the board screen. One taken up again also tells how long it has been
+// played.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "board/board_screen.hpp"
 #include "lang/tr.hpp"
 #include "lessons/lessons_screen.hpp"
@@ -11,6 +17,35 @@
 #include "stats/daily.hpp"
 #include "stats/words.hpp"
 #include "ui/speak.hpp"
+
+namespace {
+
+// A game played for less than this has hardly begun: its time is not told.
+constexpr std::int64_t kToldSeconds = 60;
+
+// The day whose daily puzzle the saved game is. Nothing for any other game,
+// nor for a board of another size than that day's, which the day's words
+// would describe wrongly.
+std::optional<stats::Date> day_of(const savefile::Game& saved) {
+    const std::optional<stats::Date> day = stats::parse_date(saved.daily);
+    if (!day || static_cast<std::size_t>(stats::daily_kind(*day).size) != saved.board->size())
+        return std::nullopt;
+    return day;
+}
+
+// What a saved game is: the daily puzzle of its day, or its size and, when
+// it is known, its level, as a new game tells them.
+std::string name_words(const savefile::Game& saved) {
+    if (const std::optional<stats::Date> day = day_of(saved)) return stats::daily_intro(*day);
+    std::string name = stats::size_words(static_cast<int>(saved.board->size()));
+    const std::string level = stats::level_name_of_key(saved.level);
+    if (!level.empty()) name += " " + level;
+    // TRANSLATORS: said as a loaded game starts, a sentence of its own: {size} is its size, "10x10",
+    // with its level after it when that is known, "10x10 Medium".
+    return fill(tr("{size}."), {{"size", name}});
+}
+
+}  // namespace
 
 void Mywin::new_game() {
     if (!savefile::may_replace_kept_game(this)) return;
@@ -62,13 +97,14 @@
 }
 
 void Mywin::play_saved(savefile::Game&& saved, const std::string& first_words) {
+    // Read before the game is moved from.
     const numora::Pos cursor = saved.cursor;
+    const std::int64_t played = saved.seconds;
+    std::string words = first_words.empty() ? name_words(saved) : first_words;
     std::shared_ptr<play::Game> next = play::Game::saved(std::move(saved));
-    // Its size first, as a new game tells its size and level.
-    std::string words = first_words;
-    if (words.empty())
-        // TRANSLATORS: said as a loaded game starts, a sentence of its own: {size} is its size, "10x10".
-        words = fill(tr("{size}."), {{"size", stats::size_words(static_cast<int>(next->board->size()))}});
+    // Then the time played, in the words of T; a board already solved is
+    // over at once, and its time is left to the words said for that.
+    if (played >= kToldSeconds && !next->solved()) words += " " + stats::time_text(played);
     play_game(std::move(next), words, cursor);
     // Saved the moment it was full and right (by a copy made before the
     // last digit, or by hand): over, as if that digit had just been placed.
